The statistics selection dialog allows up to eight ticks among thirty boxes, but the only way to start a new selection is to find each standing tick and click it off. Offer one action in the dialog that unticks every statistic at once and is available only while something is ticked. Pressing Enter in a parameter or period entry must not trigger it. Entries and delta choice stay untouched.

The dialog currently changes ticks one box at a time: a tick click goes to `record_.click`, and `showTicks` then redraws every box from `record_.check1`. That is fine for adjusting a selection, but not for replacing one. The record refuses a ninth tick, so a person with eight standing ticks who wants eight others must first find and undo the old ones across the grid. No single control does that today.

I put a key inside the `ticks` group, under the boxes it acts on. The boxes fill grid rows 0 to `BoxRows - 1`, so row `BoxRows`, which is 10, is free. The handler walks from 1 to `BoxCount` and passes each standing tick to `record_.click` with `false`, then calls `showTicks` once. Filling `check1` with `false` directly would be shorter, but it would bypass the record's own handling of a click, and the header comment says that the record decides which ticks stand. Only a ninth tick is refused, so taking ticks off should open no message box.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed in a line edit can press it. Here that would silently drop the selection while someone confirms a percentile, so I call `setAutoDefault(false)`. I use `namedButton` rather than `keyButton` because a `keyButton` takes no focus, and I want this key to be reachable with Tab. The handler needs neither `finishEditing` nor `sync`, since it reads no entry.

The key should be enabled only when there is something to clear. `showTicks` already runs after every tick change and once at the end of the constructor, so it is the right place to set that from `record_.tickCount()`. The class declaration has no member for the key, and I do not want to alter it for this, so `showTicks` looks the key up by its object name. The key exists before the first `showTicks` call, so the lookup always finds it. Disabling the key while it has the focus makes Qt move the focus to another widget, which is harmless here. The comment at the top of the file lists the dialog's controls and the route of a tick, so it has to mention the new key as well.

Take boxes 3, 12 and 25 as ticked. Under the present code, emptying the grid takes three separate clicks. With the new key, one press sends 3, 12 and 25 to `record_.click` with `false`, `tickCount()` becomes 0, and `showTicks` clears the boxes and disables the key. Ticking box 7 afterwards brings the count to 1 and enables the key again. A test should pin down both states, check that clearing produces no dialog message, and check that Enter in an entry leaves the ticks standing. Leaving the dialog after a clear writes an empty selection, just as unticking every box by hand does.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics selection dialog over a StatsSelectScreen record made from the program
- * state. The dialog has a Back key, a grid of statistic tick boxes, parameter entries, and start
- * and end entries for each period. Each entry is bound through FieldBinder with a check that
- * reports through the shared dialogs. A tick click goes to record_.click, and showTicks then
- * redraws every box from the record, so the record decides which ticks stand. Every way out passes
- * through done, which calls record_.leave before the dialog closes.
+ * state. The dialog has a Back key, a grid of statistic tick boxes with a key that clears them,
+ * parameter entries, and start and end entries for each period. Each entry is bound through
+ * FieldBinder with a check that reports through the shared dialogs. A tick click goes to
+ * record_.click, as does each tick the clear key takes off, and showTicks then redraws every box
+ * from the record, so the record decides which ticks stand. Every way out passes through done,
+ * which calls record_.leave before the dialog closes.
  */
 #include "gui/stats_select_widget.hpp"
 #include "gui/widget_helpers.hpp"
@@ -69,6 +70,21 @@
             showTicks();
         });
     }
+    QPushButton* clear = namedButton("Clear Ticks", "ClearTicks", ticks);
+    clear->setToolTip("Untick every statistic");
+    // A push button in a dialog is auto-default, so without this Enter in an entry could press the
+    // key and drop the ticks.
+    clear->setAutoDefault(false);
+    // The boxes fill rows 0 to BoxRows - 1, so the key has the row below them.
+    grid->addWidget(clear, BoxRows, 0, Qt::AlignLeft);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int i = 1; i <= screens::StatsSelectScreen::BoxCount; ++i) {
+            if (record_.check1[static_cast<size_t>(i)]) {
+                record_.click(context_.dialogs, i, false);
+            }
+        }
+        showTicks();
+    });
     outer->addWidget(ticks);
 
     auto* lower = new QHBoxLayout();
@@ -143,6 +159,8 @@
     for (int i = 1; i <= screens::StatsSelectScreen::BoxCount; ++i) {
         boxes_[static_cast<size_t>(i)]->setChecked(record_.check1[static_cast<size_t>(i)]);
     }
+    // The clear key is live only while there is a tick to take off.
+    findChild<QPushButton*>("ClearTicks")->setEnabled(record_.tickCount() > 0);
 }
 
 // Back, Escape and closing the window all end in done, so the record is left the same way on every
